The IMA ADPCM checks give an incomplete or misleading report for some broken files. When the fact chunk is missing or too short, damaged block headers go unmentioned. A fact chunk that is present but too short is reported as "none". An empty data chunk yields an impossible sample range, "1 to 0", and a format with no channels can be told that its non-zero block is not larger than 0 bytes. Please make each of these reports name the real fault, and report block header damage whatever the fact chunk's state. Which files count as sound must not change.

ImaFaults returns a list so that one pass can tell someone everything that is wrong with a clip. Its comment promises to go on until a fault leaves the later arithmetic or reads without a basis. The fact chunk test breaks that promise. If the chunk is absent or smaller than 4 bytes, the function returns at once, although the loop over the block headers is bounded by wave.data.size and uses nothing from the fact chunk.

That matters most to a program that shows the whole list. The clip tool passes the list to FailOnFirst, so it only needs the first entry to be right, while toyinspect takes the list as its set of findings and probably reports each one. With the early return, someone adds the missing fact chunk, checks the file again, and only then learns that a block header is damaged too.

The same test has a second weakness: it treats a missing chunk and a short chunk alike. Both give "a fact chunk with the sample count" with "none" as what was found, and neither gives an offset. For a 2-byte fact chunk that is simply false, since the chunk is there and its length is the fault. I want the missing case to keep its present text, and the short case to point at the chunk's length field and state the size.

The third weakness is the sample count of an empty data chunk. With wave.data.size at 0, whole and rest are both 0, so capacity and beforeLast are 0 as well. Every count is then either above capacity or not above beforeLast, so the test always fires, and its text asks for a count from 1 to 0. The file is rightly refused, but the fault blames the fact chunk when the data chunk is what is empty.

A data chunk too short even for the first block's headers has the same problem in a milder form. Three bytes of mono data give the correct fault about a last block holding its header, and then the 1 to 0 range follows as a second fault. No count could satisfy that range, so the second entry is noise. When no block can hold a sample, there should be no count fault at all.

The fourth case is the block alignment test, which joins two conditions under one message. With channels at 0, headers is 0, so a blockAlign of 256 is reported as needing to be more than its block headers (0 bytes), found 256. That contradicts itself. The zero channel count should already have its own fault from the format checks above, so the block fault belongs only where blockAlign really is no larger than headers. The early return must still cover both conditions, because the samples-per-block formula divides by the channel count.

To untangle this, I separate the arithmetic from the decisions about what to report. HasImaBlocks says whether a format has channels and a block with room past its headers. ImaSamples gives the samples per channel in a block of a given length. ByteRateFault already carries its own copy of both the condition and the formula, so it can use the same two helpers. The rate check and the block check then cannot drift apart on what a block holds.

The permitted count becomes a small SampleRange returned by ImaSampleRange, with first and last both inclusive. That fits the message better than the present pair, where beforeLast is exclusive and the text has to add 1 to it. A default range of 1 to 0 stands for "no block holds a sample", and ImaFaults tests last before it compares anything. The impossible range still exists as a value, but it no longer reaches a message.

I considered simply deleting the return after the fact fault. That does not work, because the next statement reads four bytes at wave.fact.offset, which is 0 for a missing chunk and may lie too near the end of the file for a short one. The read has to depend on the chunk being large enough. So I keep a counted flag and read the sample count only inside the branch that compares it with the range.

The order of the faults needs care, because a caller that stops at the first one would notice a change. The fact chunk's own fault stays ahead of the data length fault, the count fault comes after that, and the block header loop stays last. The additional findings therefore follow the fact fault and never displace it. The first fault changes its wording in the short fact chunk and the empty data chunk, which is exactly what is being asked for.

Take a mono file with 256-byte blocks, 600 data bytes, no fact chunk and a step index of 200 in its second block. If its format is otherwise sound, the present code returns one fault, the missing fact chunk. With the new code the same fault comes first, the remainder of 88 bytes passes because it exceeds the 4-byte header, the count comparison is skipped, and the loop goes on to the second block, whose step index lies outside the 0 to 88 that the format allows.

With a fact chunk in place, the same layout shows that the range itself is preserved. Today beforeLast is 2 x 505 = 1010 and capacity is 1010 + 84 x 2 + 1 = 1179, so counts from 1011 to 1179 pass. ImaSampleRange takes its first branch, since 88 is at least 4, and returns 1011 and 1179. For 512 data bytes the remainder is 0 and both versions accept 506 to 1010.

No file moves between sound and unsound. An empty data chunk always produces a fault today and still does, now at the data chunk's length field with "0 bytes" as what was found. A short fact chunk is still a fault. The zero-channel case loses only the contradictory entry, and that depends on the channel fault above being present, which is worth confirming in a test. The new helpers work in 64 bits, but the values that reach the messages are the same numbers.

Tests should pin down the combination first: a missing fact chunk together with a bad step index gives two faults in that order, and a 2-byte fact chunk gives its size and offset. An empty data chunk and a 3-byte one should each give a single fault when the rest of the file is sound. For the range I would check 1010, 1011, 1179 and 1180 against the 600-byte example, because those four counts catch an error at either inclusive bound. A byte rate of 11177 for 22050 samples per second and 256-byte mono blocks should still pass ByteRateFault.

@@ -18,6 +18,38 @@
 
 FormatFault At(int64_t offset, std::string expected, std::string found) {
     return FormatFault{offset, std::move(expected), std::move(found)};
+}
+
+// Whether an IMA ADPCM format has blocks with room past their headers, 4 bytes a channel. The two
+// functions below divide by the channels and the block alignment, so they expect this to hold.
+bool HasImaBlocks(const Format& f) {
+    return f.channels > 0 && f.blockAlign > 4u * f.channels;
+}
+
+// The samples per channel in a block of `bytes` bytes, which must hold its headers. Each channel's
+// header holds one sample and every further byte two: a mono block of 256 bytes gives
+// 252 x 2 + 1 = 505.
+uint64_t ImaSamples(const Format& f, uint64_t bytes) {
+    return (bytes - 4u * f.channels) * 2 / f.channels + 1;
+}
+
+// The sample counts that end in the last block, both ends included; `last` is 0 when the data has
+// no block that holds a sample.
+struct SampleRange {
+    uint64_t first = 1;
+    uint64_t last = 0;
+};
+
+// Mono, 256-byte blocks and 600 data bytes: two whole blocks hold 1010 and the 88 left over hold
+// 84 x 2 + 1 = 169, so the range is 1011 to 1179.
+SampleRange ImaSampleRange(const Wave& wave) {
+    const Format& f = wave.format;
+    const uint64_t perBlock = ImaSamples(f, f.blockAlign);
+    const uint64_t whole = wave.data.size / f.blockAlign, rest = wave.data.size % f.blockAlign;
+    if (rest >= 4u * f.channels) return SampleRange{whole * perBlock + 1, whole * perBlock + ImaSamples(f, rest)};
+    // What is left over holds no sample, so the last whole block is the last block.
+    if (whole == 0) return SampleRange{};
+    return SampleRange{(whole - 1) * perBlock + 1, whole * perBlock};
 }
 
 } // namespace
@@ -129,9 +161,8 @@
     uint64_t expected = 0;
     if (f.tag == kFormatPcm && f.bits % 8 == 0 && f.blockAlign == uint32_t(f.channels) * f.bits / 8) {
         expected = uint64_t(f.sampleRate) * f.blockAlign;
-    } else if (f.tag == kFormatImaAdpcm && wave.fmt.size >= kImaFormatBytes && f.channels > 0 &&
-               f.blockAlign > 4u * f.channels) {
-        const uint32_t perBlock = (f.blockAlign - 4u * f.channels) * 2 / f.channels + 1;
+    } else if (f.tag == kFormatImaAdpcm && wave.fmt.size >= kImaFormatBytes && HasImaBlocks(f)) {
+        const uint64_t perBlock = ImaSamples(f, f.blockAlign);
         if (f.samplesPerBlock != perBlock) return false; // said by ImaFaults
         // Multiplies before dividing, in 64 bits, so only the final result is rounded down: 22050
         // x 256 / 505 gives 11177.
@@ -146,7 +177,8 @@
 }
 
 // Goes on gathering faults until one leaves the later arithmetic or reads without a basis, then
-// returns what it has.
+// returns what it has. Only a short format chunk or a format without usable blocks does that; a
+// fault of the fact chunk or of the data's length still leaves the block headers to be checked.
 std::vector<FormatFault> ImaFaults(const Wave& wave, const uint8_t* file) {
     std::vector<FormatFault> faults;
     const Format& f = wave.format;
@@ -160,45 +192,41 @@
     if (f.bits != 4) faults.push_back(At(at + 14, "4 bits per sample", std::to_string(f.bits)));
     if (f.extraBytes != 2) faults.push_back(At(at + 16, "2 extra format bytes", std::to_string(f.extraBytes)));
     const uint32_t headers = 4u * f.channels;
-    // Past this point channels is not 0 and blockAlign exceeds headers, so the divisions and the
-    // subtraction below are sound.
-    if (f.channels == 0 || f.blockAlign <= headers) {
+    // Without channels the headers come to 0 bytes, and a block of any other size is not at fault.
+    if (f.blockAlign <= headers)
         faults.push_back(At(at + 12, "a block of more than its block headers (" + std::to_string(headers) + " bytes)",
                             std::to_string(f.blockAlign)));
-        return faults;
-    }
-    // Each channel's header holds one sample and every further byte two: a mono block of 256 bytes
-    // gives 252 x 2 + 1 = 505.
-    const uint32_t perBlock = (f.blockAlign - headers) * 2 / f.channels + 1;
+    // Past this point channels is not 0 and blockAlign exceeds headers, so the divisions and the
+    // subtractions are sound, here and in the functions called.
+    if (!HasImaBlocks(f)) return faults;
+    const uint64_t perBlock = ImaSamples(f, f.blockAlign);
     if (f.samplesPerBlock != perBlock)
         faults.push_back(At(at + 18,
                             std::to_string(perBlock) + " samples per " + std::to_string(f.blockAlign) + "-byte block",
                             std::to_string(f.samplesPerBlock)));
-    if (!wave.fact.present || wave.fact.size < 4) {
+    // The count is read further down only if the fact chunk has room for it.
+    const bool counted = wave.fact.present && wave.fact.size >= 4;
+    if (!wave.fact.present)
         faults.push_back(At(FormatFault::kWhole, "a fact chunk with the sample count", "none"));
-        return faults;
-    }
-    const uint64_t samples = GetU32(file + wave.fact.offset);
-    // The samples the blocks can hold: whole blocks, then a last short one.
-    const uint64_t whole = wave.data.size / f.blockAlign, rest = wave.data.size % f.blockAlign;
-    // The count must lie above beforeLast and at most at capacity. Mono, 256-byte blocks and 600
-    // data bytes: two whole blocks hold 1010 and the 88 left over hold 84 x 2 + 1 = 169, so 1011
-    // to 1179 pass.
-    uint64_t capacity = whole * perBlock, beforeLast = whole == 0 ? 0 : (whole - 1) * perBlock;
-    // A remainder of 0 takes neither branch, as headers is at least 4 here; the last whole block
-    // is then the last block.
-    if (rest >= headers) {
-        beforeLast = capacity;
-        capacity += (rest - headers) * 2 / f.channels + 1;
-    } else if (rest != 0) {
-        faults.push_back(At(int64_t(wave.data.offset + whole * f.blockAlign), "a last block holding its header",
+    else if (!counted)
+        faults.push_back(At(int64_t(wave.fact.offset - 4), "a fact chunk of at least 4 bytes",
+                            std::to_string(wave.fact.size) + " bytes"));
+    const uint64_t rest = wave.data.size % f.blockAlign;
+    if (wave.data.size == 0)
+        faults.push_back(At(int64_t(wave.data.offset - 4), "at least one block of data", "0 bytes"));
+    else if (rest != 0 && rest < headers)
+        faults.push_back(At(int64_t(wave.data.offset + wave.data.size - rest), "a last block holding its header",
                             std::to_string(rest) + " bytes"));
-    }
-    if (samples > capacity || samples <= beforeLast)
-        faults.push_back(At(int64_t(wave.fact.offset),
-                            "a sample count ending in the last block (" + std::to_string(beforeLast + 1) + " to " +
-                                std::to_string(capacity) + ")",
-                            std::to_string(samples)));
+    // Data without a single sample has had its fault above, and no count would suit it.
+    const SampleRange range = ImaSampleRange(wave);
+    if (counted && range.last > 0) {
+        const uint64_t samples = GetU32(file + wave.fact.offset);
+        if (samples < range.first || samples > range.last)
+            faults.push_back(At(int64_t(wave.fact.offset),
+                                "a sample count ending in the last block (" + std::to_string(range.first) + " to " +
+                                    std::to_string(range.last) + ")",
+                                std::to_string(samples)));
+    }
     // Visits the whole blocks and a short last one if its headers fit, which keeps the reads below
     // inside the data chunk.
     for (uint64_t block = 0; block * f.blockAlign + headers <= wave.data.size; ++block) {
